When a native call replaces a buffer's whole text, the buffer's undo history is cleared, so a performer cannot get back what they had typed. Make the replacement undoable in one step, with the earlier history still behind it, so that a script cannot destroy work for good.

set_buffer_text attaches a BufferView to the buffer's document and calls setText() on it. QsciScintilla documents that setText() clears the undo and redo history. That history belongs to the document and not to the view, so clearing it through the temporary view also clears it for any editor window showing the same buffer. Suppose a buffer holds "(play 60)" and a script sets it to "(play 72)". Today Undo has nothing to go back to and "(play 60)" is lost. With the new lines, one Undo restores "(play 60)", and further Undos continue through the typing that came before.

I select the whole text and replace the selection, between beginUndoAction() and endUndoAction(), so that the deletion and the insertion form a single step. Calling clear() and then append() inside the same undo group would also work, but replacing a selection states the intent directly and also covers an empty document, where it simply inserts. Saving the old text in the controller would duplicate what the document already records. The code goes into BufferView because it concerns how a document is changed through a hidden view, while set_buffer_text keeps the index check and the modified flag.

One difference needs care. As far as I know, setText() also writes to a read-only document, whereas replacing a selection does not. I therefore lift the read-only state for the replacement and restore it afterwards, so a call that returns true has still changed the text. The UTF-8 setting applies to replaceSelectedText() as it does to setText(), so the comment about it needs to name the call now in use. The cost is memory: the history keeps the replaced text, so a script that rewrites a large buffer many times makes that history grow.

A test should attach a second view to the buffer's document, type something, call set_buffer_text, and check that one undo() brings the typed text back and that a further undo is still available. It should also cover an empty buffer and an empty new text. The modified flag is set to true as before, and I leave open how it should follow a later Undo, since that is probably the editor window's concern.

@@ -38,14 +38,26 @@
 class BufferView {
 public:
     explicit BufferView(void* document) {
-        // UTF-8 mode makes text() and setText() treat the document's bytes as UTF-8, matching the
-        // toUtf8 and fromUtf8 conversions done by the callers.
+        // UTF-8 mode makes text() and replaceSelectedText() treat the document's bytes as UTF-8,
+        // matching the toUtf8 and fromUtf8 conversions done by the callers.
         view_.setUtf8(true);
         view_.setDocument(*static_cast<QsciDocument*>(document));
     }
     ~BufferView() { view_.setDocument(QsciDocument()); }  // the document belongs to the buffer
     QsciScintilla& operator*() { return view_; }
     QsciScintilla* operator->() { return &view_; }
+
+    // Replaces the whole text as one undoable step. setText() would clear the undo history, which
+    // the document shares with every window that shows it.
+    void replace_text(const QString& text) {
+        const bool read_only = view_.isReadOnly();
+        view_.setReadOnly(false);  // a read-only document would ignore the replacement
+        view_.beginUndoAction();
+        view_.selectAll();
+        view_.replaceSelectedText(text);
+        view_.endUndoAction();
+        view_.setReadOnly(read_only);
+    }
 
 private:
     QsciScintilla view_;
@@ -163,8 +175,8 @@
     return text;
 }
 
-// Replaces the whole text and marks the buffer modified; false for an index outside the list or
-// when shutting down.
+// Replaces the whole text, which the performer can undo in one step, and marks the buffer modified;
+// false for an index outside the list or when shutting down.
 bool EditorNativeController::set_buffer_text(int index, const std::string& text) {
     bool set = false;
     on_main([&] {
@@ -172,7 +184,7 @@
         if (index < 0 || index >= static_cast<int>(buffers.size())) return;
         TextStoreContainer& buffer = buffers[static_cast<size_t>(index)];
         BufferView view(buffer.document);
-        view->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        view.replace_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         buffer.modified = true;
         set = true;
     });
